Box definitions with unusual corners give unusable boxes. When a definition writes the two corners of a box in the wrong order, the box comes out inverted if the node is not turned, and also in the ceiling, floor and connected shapes, so overlap tests against it go wrong. Leveled shapes have a further problem: the level can replace the wrong face of such a box, and a box that starts above the level becomes inverted or a slab below its defined place. Boxes should come out with ordered corners, a leveled box should end at its level, and one lying entirely above the level should be absent. Well-formed boxes must stay as they are.

The boxes in a node definition are written by hand, and nothing in the `Aabb` type makes the first corner the lower one. `Aabb` has a `repaired()` method that orders the corners, so the type expects disordered boxes to occur. The question is where `node_box_boxes` uses that method and where it does not.

At present `repaired()` is called in one place, inside `transform`, because turning two corners can swap them. A box that goes through a turn therefore comes out ordered, whatever order the definition used. A box that is not turned goes straight to `out` through `offset(at)`, which moves both corners and orders nothing. That covers fixed boxes of nodes without a turning `paramtype2`, the `wall_top` and `wall_bottom` boxes, and all the boxes of the connected type.

Take a fixed box with x written as 0.5 to -0.5, on a node at x = 10 without a turning `paramtype2`. Today the result has `min.x` 10.5 and `max.x` 9.5. If the same node uses `facedir` with `param2` 0, `transform` runs with a turn that changes nothing, and the result is 9.5 to 10.5. The same definition thus gives a good or a bad box depending on a property that should not matter.

An inverted box is worse than a slightly wrong one. `Aabb::intersects` requires `min.x < o.max.x` and `max.x > o.min.x`, so a body from 9.7 to 10.3 does not overlap the inverted box, because 10.5 is not below 10.3. The physics code gets its boxes from `node_box_boxes` and the ray cast gets its boxes from `selection_boxes`, so a misordered definition probably means a node that bodies fall through or a pointer misses.

Leveled boxes have a second form of the problem, because the level is written into `b.max.y` before anything orders the corners. Suppose y is written as 0.5 to -0.5 and the level is 16, which puts the top at -0.25. Today `max.y` becomes -0.25 while `min.y` stays 0.5. Without a turn that is inverted. With a turn that leaves y alone, `transform` reorders it to -0.25 to 0.5, which is the part above the level instead of the part below it. Ordering only at the end cannot fix this, since by then the real bottom is lost.

The third case needs no mistake in the definition. A leveled node may have a box that starts at y = 0 and ends at 0.5. At level 16 the top is -0.25, below the bottom of the box. Unturned, today's result has `min.y` 0 and `max.y` -0.25. With `facedir` and `param2` 0, the reordering produces a solid slab from -0.25 to 0, in a place where the definition has no box at all.

For that third case I leave the box out. A level says how high the node is filled, and a box that starts above that height has no filled part. Clamping the top to the bottom would instead leave a flat plate floating at y = 0, which a ray could still hit. At level 48 the top is 0.25, and the box runs from 0 to 0.25, exactly as it does today.

The boundary needs care. A box that starts at -0.5 with a level of 0 has its top at -0.5 too, and today it comes out as a flat box. That is ordered and harmless, and something may rely on getting it, so I drop a box only when its bottom is strictly above the top. The comparison in `level_box` is therefore `b.min.y > top`, and the flat box survives.

For the ordering itself I want one place that every box from a definition passes through. `add_box` orders the corners, moves the box and appends it, and `add_boxes` does that for a whole list. Calling `repaired()` at each separate `push_back` would also work, but a shape introduced later could forget it, which is how the present difference between turned and unturned boxes can arise. With `add_box` doing the ordering, `transform` no longer needs to, and its comment has to say that the corners may come out swapped.

Rewriting the boxes when a definition is registered would be another option, and it would cost nothing per query. It would not solve the level problem, though, because the level depends on `param2` of each node. It would also not cover a `NodeBox` handed directly to `node_box_boxes`. Registration may already do some checking, which still has to be checked, but ordering an ordered box again changes nothing.

The levelling step must order the corners itself before it sets the top, so `level_box` starts with `repaired()`. After that the box may be turned, which can swap corners again, and `add_box` orders them a second time. These two calls do different jobs: the first finds the real bottom, the second tidies up after the turn. The comparison also has to happen in node coordinates before the turn, because after a tilt the y axis no longer measures the level.

Because levelling can now discard a box, I separate the `Fixed` and `Leveled` cases. They share the turning, which moves into `turn_fixed` with the same conditions as before, and the `Fixed` case no longer carries a `leveled` flag and a top of 0 that it never uses. The remaining direct `push_back` in `node_box_boxes` is the one for `Regular`, whose `kUnit` box is a constant and always in order.

Callers with well-formed definitions get equal boxes in the same order, since `repaired()` returns the same corners when each minimum is already at or below its maximum. The visible difference is that a leveled node can now contribute fewer boxes than its definition lists, possibly none. Code that iterates over the vector copes with that. Whether anything uses a box's index as a lasting identifier, perhaps through `box_id` in `PointedThing`, still has to be checked.

Tests should pin down a swapped fixed box with and without `facedir`, expecting the same box from both, and a swapped box in `wall_top`, `wall_bottom` and one connected list. For leveled shapes I would check the swapped y box at level 16, expecting -0.5 to -0.25, and the box from 0 to 0.5 at levels 16, 32 and 48. Level 16 should give nothing, level 32 a flat box at 0, and level 48 a box from 0 to 0.25. Running the level 16 case with `facedir` as well guards against the slab coming back.

@@ -3,8 +3,11 @@
  * selection_boxes read the node from the map, drop those that have no such boxes and hand the
  * definition's box to node_box_boxes, which picks the shapes by box type. Rotations are about the
  * node's centre, so each box is levelled first, then turned, and moved to the node's position
- * last. Connected boxes also depend on the six neighbours, read through connects. Results are
- * appended to out, which is never cleared here, so a caller that reuses a vector must clear it.
+ * last. A definition may give the two corners of a box in any order: levelling orders them before
+ * it sets the top, and add_box orders them once the box is turned, so every box that leaves here
+ * has its lower corner in min. Connected boxes also depend on the six neighbours, read through
+ * connects. Results are appended to out, which is never cleared here, so a caller that reuses a
+ * vector must clear it.
  */
 #include "engine/world/node_boxes.h"
 
@@ -34,8 +37,18 @@
 }
 
 // Turning two opposite corners can swap which one is the lower: x from -0.5 to -0.4 becomes 0.5 to
-// 0.4 after a half turn, hence repaired().
-Aabb transform(const Aabb& b, auto&& fn) { return Aabb(fn(b.min), fn(b.max)).repaired(); }
+// 0.4 after a half turn. The corners are returned as they fall; add_box puts them in order.
+Aabb transform(const Aabb& b, auto&& fn) { return Aabb(fn(b.min), fn(b.max)); }
+
+// Appends a box given in node coordinates, moved to the node's position `at`. Its corners may be
+// in any order, from the definition or from a turn; a box already in order keeps its corners.
+void add_box(const Aabb& b, Vec3 at, std::vector<Aabb>& out) {
+  out.push_back(b.repaired().offset(at));
+}
+
+void add_boxes(const std::vector<Aabb>& boxes, Vec3 at, std::vector<Aabb>& out) {
+  for (const Aabb& b : boxes) add_box(b, at, out);
+}
 
 // Turns a box drawn against the -x side to the side `dir` (horizontal) faces.
 Vec3 side_from_neg_x(Vec3 v, Pos dir) {
@@ -74,6 +87,31 @@
   int level = def.paramtype2 == "leveled" ? (p2 & 0x7F) : 0;
   if (!level) level = def.leveled;
   return std::clamp(level, 0, std::max(0, std::min(def.leveled_max, 127)));
+}
+
+// Puts the top of a box at the height `top` of the node's level. The corners are ordered first, so
+// that the upper face is the one replaced. Returns false when the box starts above the level: no
+// part of it is filled then, and the caller leaves it out. A box that starts exactly at the level
+// stays, as a flat one.
+bool level_box(Aabb& b, double top) {
+  b = b.repaired();
+  if (b.min.y > top) return false;
+  b.max.y = top;
+  return true;
+}
+
+// Turns a box of a fixed or leveled shape as param2 says; a paramtype2 that does not turn nodes
+// leaves it alone.
+Aabb turn_fixed(const Aabb& b, const NodeDef& def, uint8_t p2) {
+  if (is_facedir(def.paramtype2) || is_4dir(def.paramtype2)) {
+    const uint8_t fd = facedir_of(def, p2);
+    return transform(b, [&](Vec3 v) { return rotate_by_facedir(v, fd); });
+  }
+  if (is_wallmounted(def.paramtype2)) {
+    const Pos dir = wallmounted_to_dir(p2);
+    return transform(b, [&](Vec3 v) { return wallmount_fixed(v, dir); });
+  }
+  return b;
 }
 
 // The sides of a node by index (top, bottom, front, left, back, right) and where each faces
@@ -167,21 +205,15 @@
       out.push_back(kUnit.offset(at));
       return;
     case NodeBox::Type::Fixed:
+      for (const Aabb& b : box.fixed) add_box(turn_fixed(b, def, n.param2), at, out);
+      return;
     case NodeBox::Type::Leveled: {
-      const bool leveled = box.type == NodeBox::Type::Leveled;
       // Levels count in 1/64 of a node from the bottom: 16 puts the top at -0.25, 64 at 0.5, and
       // higher levels rise above the node. Only the top changes; the other faces stay as defined.
-      const double top = leveled ? -0.5 + level_of(def, n.param2) / 64.0 : 0;
+      // A box from 0 to 0.5 is left out at level 16 and reaches from 0 to 0.25 at level 48.
+      const double top = -0.5 + level_of(def, n.param2) / 64.0;
       for (Aabb b : box.fixed) {
-        if (leveled) b.max.y = top;
-        if (is_facedir(def.paramtype2) || is_4dir(def.paramtype2)) {
-          uint8_t fd = facedir_of(def, n.param2);
-          b = transform(b, [&](Vec3 v) { return rotate_by_facedir(v, fd); });
-        } else if (is_wallmounted(def.paramtype2)) {
-          Pos dir = wallmounted_to_dir(n.param2);
-          b = transform(b, [&](Vec3 v) { return wallmount_fixed(v, dir); });
-        }
-        out.push_back(b.offset(at));
+        if (level_box(b, top)) add_box(turn_fixed(b, def, n.param2), at, out);
       }
       return;
     }
@@ -193,18 +225,17 @@
       static const std::vector<Aabb> kBottom{Aabb(-0.5, -0.5, -0.5, 0.5, -0.5 + 1.0 / 16, 0.5)};
       static const std::vector<Aabb> kSide{Aabb(-0.5, -0.5, -0.5, -0.5 + 1.0 / 16, 0.5, 0.5)};
       if (dir.y > 0) {
-        for (const Aabb& b : box.wall_top.empty() ? kTop : box.wall_top) out.push_back(b.offset(at));
+        add_boxes(box.wall_top.empty() ? kTop : box.wall_top, at, out);
       } else if (dir.y < 0) {
-        for (const Aabb& b : box.wall_bottom.empty() ? kBottom : box.wall_bottom)
-          out.push_back(b.offset(at));
+        add_boxes(box.wall_bottom.empty() ? kBottom : box.wall_bottom, at, out);
       } else {
         for (const Aabb& b : box.wall_side.empty() ? kSide : box.wall_side)
-          out.push_back(transform(b, [&](Vec3 v) { return side_from_neg_x(v, dir); }).offset(at));
+          add_box(transform(b, [&](Vec3 v) { return side_from_neg_x(v, dir); }), at, out);
       }
       return;
     }
     case NodeBox::Type::Connected: {
-      for (const Aabb& b : box.fixed) out.push_back(b.offset(at));
+      add_boxes(box.fixed, at, out);
       const std::vector<Aabb>* on[6] = {&box.connect_top,  &box.connect_bottom, &box.connect_front,
                                         &box.connect_left, &box.connect_back,   &box.connect_right};
       const std::vector<Aabb>* off[6] = {&box.disconnected_top,  &box.disconnected_bottom,
@@ -216,15 +247,13 @@
         bool c = map && connects(*map, n.id, p, s);
         any = any || c;
         if (s >= 2) any_side = any_side || c;
-        for (const Aabb& b : c ? *on[s] : *off[s]) out.push_back(b.offset(at));
+        add_boxes(c ? *on[s] : *off[s], at, out);
       }
       // A node connected only upward gets connect_top, the disconnected box of each other side and
       // disconnected_sides, but not disconnected. One with no connection at all gets both of the
       // general sets.
-      if (!any)
-        for (const Aabb& b : box.disconnected) out.push_back(b.offset(at));
-      if (!any_side)
-        for (const Aabb& b : box.disconnected_sides) out.push_back(b.offset(at));
+      if (!any) add_boxes(box.disconnected, at, out);
+      if (!any_side) add_boxes(box.disconnected_sides, at, out);
       return;
     }
   }
